Error columns that sit beside an age are often read as further value columns. Headers such as "Age ±", "Age σ", "Age SD", "BestAgeSE" and "Age CI 95%" should count as errors, so that an uncertainty is never imported as an age. A plus-minus sign outside brackets should mark an error wherever it stands, and should give a percent error where the header also says percent or starts with "rel". "σ" and "CI" as a header's last word should mark errors too. "CI 95%" and "Conf. level 95%" should be reported as 95 % confidence. "Age (±2σ)" must remain a value.

column_kind decides most headers from header_key, which keeps only letters and digits and writes the Greek sigma as "s". That works while the word for the error survives in the key. It fails when the only hint is a sign, or a short word that merges with its neighbour. Because "age" is searched for anywhere in the key, such a header does not even end as Other: it becomes a Value, which is the worst outcome for a column of uncertainties.

The plus-minus sign shows this best. The present test trims the cell into t and accepts "±" only as its first character, and "+/-" or "+-" only as the whole cell. For "Age (Ma) ±" the key is "age" and t begins with "A", so the test fails and the header goes on to be a Value. "+/- (Ma)" fares differently: t is not equal to "+/-", the key is empty, and the result is Other.

The short words fail in the error condition. It compares "sigma", "sd" and "se" with the whole key, so "Age SD", whose key is "agesd", matches none of them. The loop that follows requires a 1 or 2 in front of the abbreviation. "Age σ" is worse, since its key is "ages", which looks like a plural. "95ci" is accepted at the end of a key, but "Age CI 95%" gives "ageci95", where the same two parts stand in the other order.

sigmas_said has the same blind spot about order. Its second step finds "95" and then looks for "conf" or "ci" only in what follows. For "Conf. level 95%" the string k is "conflevel95%", and the text after the number is "%", which becomes empty once the percent sign is erased. Neither "conf" nor "ci" is found there, and k holds no 1 or 2 for the third step, so the answer is 0. The header states its confidence plainly, yet the caller is told that nothing was said.

I could loosen the key comparisons, for example by accepting any key that ends in "se" or "sd". That is too loose, because the key has lost its word boundaries and many ordinary words end in "se". I need the boundaries, so I go back to the cell. The new last_word returns the final word in lower case and treats the Greek sigma as the word "sigma", which separates "Age σ" from "Ages".

last_word needs two rules beyond splitting at punctuation. A capital after a small letter opens a new word, because headers written like "BestAge" are normal here and "BestAgeSE" should give "se". A dot after a single letter does not close the word, so "Age s.d." gives "sd". An all-capital "AGESD" offers no boundary and remains one word. I accept that, because guessing there would bring back the loose suffix match.

Brackets need care. "Age (±2σ)" is most naturally the age column itself, with a remark on how its errors are quoted, so it has to remain a Value. Both the sign search and last_word therefore work on text with the bracketed parts removed. header_key already contains that depth counting, so I move it into unbracketed and let header_key call it. The clamp for a stray closing bracket moves with it, and an opening bracket that is never closed still hides the rest of the cell.

unbracketed leaves a space where a bracketed part ends, so that "Age(Ma)SD" does not become one word. header_key discards spaces, so its result is the same as before for every cell. That matters beyond this function: the table column code compares keys by prefix to find the errors belonging to a value. Since the key of "Age ±" is still "age", the column can be matched to "Age" once its kind is right.

For the sign I append "err" to the local key instead of returning immediately. An immediate Error would be wrong for "Age ± (%)", which is an error in percent. With "err" in the key, the existing condition sets error, and the header reaches the percentage decision that the other error headers use. I still have to confirm that this decision reads the raw cell, since the key holds no percent sign.

This also changes cells that start with the sign. "± (%)" returns Error today because the early test never considers the percent sign; it should become PercentError. A plain "±" stays an Error. The empty-key test still comes afterwards, and the appended word keeps a lone sign from ending there as Other. "Sample ±" also becomes an Error, because its key is no longer exactly "sample", which is reasonable for a column that carries the sign.

The ASCII form "+-" is the ambiguous one, because an ion's charge followed by a hyphen, as in "Fe3+-bearing", contains it as well. I therefore accept it only after a space. A space placed in front of the stripped text makes this hold for a sign that opens the cell, and unbracketed turns tabs into spaces for the same reason. "±" and "+/-" have no such second meaning, so they count wherever they stand outside brackets.

The last words do not all deserve the same trust. "sigma" and "ci" as a final word mark an error in any header, so a lone "σ" and "CI (95%)" stop being Other. "Se" is also selenium, and a header like "Fe/Se" should not turn into an error column. For that reason "sd" and "se" count only when the key contains "age". Keys that consist of nothing but "sd" or "se" are still handled by the existing comparisons.

In sigmas_said I keep the forward check and add the text in front of the number. A trailing "interval", "int" or "level" is dropped from it, and what remains must end in "conf", "confidence" or "ci". The number must also be whole: "CI 95.4%" becomes "ci95|4%" in the first step, and the separator after 95 rules it out. With that, "Conf. level 95%" leaves "conf" in front and returns kConfidence95.

Tests should pin both directions. "Age (Ma) ±" goes from Value to Error: the stripped text contains the sign, and the key becomes "ageerr". "Age σ", "Age s.d.", "BestAgeSE" and "Age CI 95%" should be Error, and "Age ± (%)" PercentError. "Age (±2σ)", "BestAge" and "Ages" should stay Value, and "Fe/Se" should stay Other. For sigmas_said, "CI 95%" and "Conf. level 95%" should give kConfidence95, while "CI 95.4%" still gives 0.

@@ -7,9 +7,62 @@
  */
 #include "samples/header_words.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace samples {
+
+namespace {
+
+// Small and capital sigma are both listed because lower() leaves Greek alone.
+bool sigma_at(const std::string& s, std::size_t i) {
+  return s.compare(i, 2, "\xCF\x83") == 0 || s.compare(i, 2, "\xCE\xA3") == 0;
+}
+
+// The cell without its bracketed parts. A space is left where one ends, so that the words on its
+// two sides stay apart, and tabs become spaces.
+std::string unbracketed(std::string_view header) {
+  std::string out;
+  int depth = 0;
+  for (char c : header) {
+    if (c == '(' || c == '[') ++depth;
+    // Clamped so that a stray closing bracket cannot hide later text; an opening one never closed
+    // drops the rest of the cell.
+    bool closing = c == ')' || c == ']';
+    if (closing) depth = std::max(0, depth - 1);
+    if (depth > 0) continue;
+    out += closing || c == '\t' ? ' ' : c;
+  }
+  return out;
+}
+
+// The last word of a text, in lower case, the Greek sigma as "sigma". A capital after a small
+// letter opens a new word and a dot after a single letter does not close one, so "BestAgeSD" and
+// "Age s.d." both give "sd".
+std::string last_word(const std::string& text) {
+  std::string word;
+  bool open = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool capital = c >= 'A' && c <= 'Z';
+    if (sigma_at(text, i)) {
+      word = "sigma";
+      open = false;
+      ++i;
+    } else if (capital || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      if (open && capital && word.back() >= 'a' && word.back() <= 'z')
+        open = false;
+      if (!open) word.clear();
+      word += c;
+      open = true;
+    } else if (c != '.' || word.size() != 1) {
+      open = false;
+    }
+  }
+  return lower(word);
+}
+
+}  // namespace
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -22,19 +75,13 @@
 }
 
 std::string header_key(std::string_view header) {
-  std::string s = lower(header);
+  // "Age (Ma)" gives "age".
+  std::string s = lower(unbracketed(header));
   std::string out;
-  int depth = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (c == '(' || c == '[') ++depth;
-    // Clamped so that a stray closing bracket cannot hide later text; an opening one never closed
-    // drops the rest of the cell. "Age (Ma)" gives "age".
-    if (c == ')' || c == ']') depth = std::max(0, depth - 1);
-    if (depth > 0) continue;
-    // Small and capital sigma are both listed because lower() leaves Greek alone. The extra ++i
-    // steps over the second byte.
-    if (s.compare(i, 2, "\xCF\x83") == 0 || s.compare(i, 2, "\xCE\xA3") == 0) {
+    // The extra ++i steps over the second byte.
+    if (sigma_at(s, i)) {
       out += 's';
       ++i;
     } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
@@ -67,7 +114,7 @@
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (s.compare(i, 2, "\xCF\x83") == 0 || s.compare(i, 2, "\xCE\xA3") == 0) {
+    if (sigma_at(s, i)) {
       k += 's';
       ++i;
     } else if ((c >= 'a' && c <= 'z') || digit(c) || c == '%') {
@@ -81,14 +128,24 @@
     }
     gap = false;
   }
-  // Step 2: a 95 % confidence interval ("95% conf", "95% CI").
+  // Step 2: a 95 % confidence interval, named after the number ("95% conf",
+  // "95% CI") or in front of it ("CI 95%", "Conf. level 95%").
   for (std::size_t at = k.find("95"); at != std::string::npos;
        at = k.find("95", at + 1)) {
     // A digit in front makes the 95 the tail of a longer number, such as 195.
     if (at > 0 && k[at - 1] >= '0' && k[at - 1] <= '9') continue;
     std::string rest = k.substr(at + 2);
+    // False for the 95 of "CI 95.4%", which is "ci95|4%" here.
+    bool whole = rest.empty() || (!digit(rest[0]) && rest[0] != '|');
     if (starts(rest, "%")) rest.erase(0, 1);
     if (starts(rest, "conf") || starts(rest, "ci")) return kConfidence95;
+    if (!whole) continue;
+    std::string front = k.substr(0, at);
+    for (const char* w : {"interval", "int", "level"}) {
+      if (ends(front, w)) front.erase(front.size() - std::strlen(w));
+    }
+    if (ends(front, "conf") || ends(front, "confidence") || ends(front, "ci"))
+      return kConfidence95;
   }
   // Step 3: a 1 or 2 standing alone before s, sigma, se or sd ("2s",
   // "±2σ", "2 s.d.", "Int2SE"), never the end of an isotope's mass
@@ -115,15 +172,13 @@
 
 ColumnKind column_kind(std::string_view header) {
   std::string k = header_key(header);
-  std::size_t first = header.find_first_not_of(" \t");
-  std::string_view t = first == std::string_view::npos ? std::string_view{}
-                                                       : header.substr(first);
-  // For a blank cell find_last_not_of gives npos, and npos + 1 wraps to 0, so t stays empty.
-  t = t.substr(0, t.find_last_not_of(" \t") + 1);
-  // Must precede the empty-key test, since a cell holding only such a sign has an empty key and
-  // would end as Other.
-  if (t.substr(0, 2) == "\xC2\xB1" || t == "+/-" || t == "+-")
-    return ColumnKind::Error;
+  // The space in front lets " +-" match a sign that opens the cell.
+  std::string bare = " " + unbracketed(header);
+  // The key holds no plus-minus sign, so one is added to it as "err". Inside brackets the sign
+  // does not count: "Age (±2σ)" is the age, with a word on its errors. "+-" must follow a space,
+  // as "Fe3+-bearing" has it too. Must precede the empty-key test, since a cell holding only such
+  // a sign has an empty key and would end as Other.
+  if (has(bare, "\xC2\xB1") || has(bare, "+/-") || has(bare, " +-")) k += "err";
   if (k.empty()) return ColumnKind::Other;
   // Whole keys only, here and for the grain names, so "Sample age" goes on to be a Value.
   if (k == "sample" || k == "sampleid" || k == "samplename" ||
@@ -136,8 +191,12 @@
   }
   // Errors are decided before values because their headers often name the age too: "Age err"
   // contains "age" but is an Error.
+  std::string last = last_word(bare);
   bool error = has(k, "err") || has(k, "uncert") || k == "sigma" || k == "sd" ||
-               k == "se" || k == "rel" || has(k, "conf") || ends(k, "95ci");
+               k == "se" || k == "rel" || has(k, "conf") || ends(k, "95ci") ||
+               ends(k, "ci95") || ends(last, "sigma") || last == "ci";
+  // Only beside an age, as "Se" may also be selenium: "Age SE" is an Error, "Fe/Se" is not.
+  if (has(k, "age") && (last == "sd" || last == "se")) error = true;
   for (const char* w :
        {"1s", "2s", "1sigma", "2sigma", "1se", "2se", "1sd", "2sd"}) {
     if (starts(k, w) || ends(k, w)) error = true;
